bench_jobs times a parameter write and a full bitstream program, but the changed-only way of sending a bitstream has no figure. That way matters most when the camera already holds the file, because then nothing should be programmed.

Add a job, called as `bench_jobs unchanged [N]`, that times sending an N-sector bitstream the camera already holds. Print it against its own protocol floor, and fail if the camera does not turn out to hold every sector. The benchmark's bitstream is all zeros today; give neighbouring sectors different contents, so that a match means something. The existing jobs keep their names, floors and printed texts.

The benchmark knows two cases. The word `paramwrite` selects the parameter write, and every other word falls into the branch that programs a bitstream of `sectors` sectors and reads it back. That branch calls `bitstream::planProgram` with `verify` set and leaves its third argument, `changedOnly`, at the default of false. The changed-only path, which reads the sectors first and programs only those that differ, is therefore never timed.

That path deserves a figure because its cost has a different shape. A verified program job is dominated by the 100 ms pause after each written sector, so an extra millisecond per sector almost disappears in the percentage. When the camera already holds the file, there is no programming pause, and the whole time consists of exchanges. Any overhead the job adds between exchanges then stands out clearly, which makes this the more sensitive measurement of the two.

I time only the case where all sectors match, not a mixture of matching and differing ones. For a mixture, the floor depends on whether the final read-back covers all sectors or just the programmed ones, and I would have to check that in the job before putting a number on it. For the unchanged case, `flash::JobResult::Unchanged` is documented as the camera holding every sector already and nothing being programmed. The job probably ends straight after the comparison, so its floor is one sector read per sector: nine exchanges, the same count the header comment already gives for a read.

The camera must hold the bitstream before the clock starts. I cannot rely on what the simulated camera contains at launch, nor on an earlier run of `program` with the same N. So the new job first runs the ordinary verified program job, untimed, and requires `Success` from it. Only then does it call `t.start()` and send the same file again with `changedOnly` true. If the first job fails, the benchmark says so on stderr and returns 1, because a figure measured after that would mean nothing.

The dry run in `JobPlan` looks like an alternative, since it also compares and writes nothing. I prefer the real changed-only job because the bench claims to run jobs as the front ends run them, and a dry run is a different request. A dry run would also never write, so it would only report a sector wrongly judged different, as `WouldChange`, without programming it. With the changed-only job, such a sector is programmed and the result is no longer `Unchanged`, which the bench treats as a failure.

The file contents matter more here than before. The bitstream is currently created by `file.resize(sectors * 4096 - 100)`, so its bytes are expected to be zeros. With such a file, a read that wrongly delivers zeros, or delivers the neighbouring sector, compares as equal in nearly every case. A benchmark whose pass condition is that everything matched should not rest on that. The parameter branch already fills its image with a pattern that shifts from sector to sector, so I move that pattern into a helper, `patternBytes`, and use it for both.

The parameter image has to stay byte for byte the same. The present formula is `i * 31 + i / 4096`, cut to a char. I write it as `i % 4096 * 31 + i / 4096`, which keeps the product small for large files. The low byte is identical, because 4096 times 31 is a multiple of 256. At offset 8197, which is byte 5 of sector 2, both forms give 157 as the low byte, whereas the bitstream has 0 at that offset today. The pattern repeats every 256 sectors, so it tells neighbours apart but does not separate sector 0 from sector 256, and I word the helper's comment accordingly.

Take `unchanged 16` with a measured exchange of 2.2 ms. Under the present lines the word is not `paramwrite`, so a full program job runs and is printed against 16 times (100 + 18 × 2.2), which is 2233.6 ms. Under the new lines the second job is printed against 16 × 9 × 2.2, which is 316.8 ms, under a title saying that the bitstream was sent again and 16 sectors were compared. `program 16` keeps its floor of 2233.6 ms and its title.

The timed part still includes loading the file, as it does for `program` today, so the two bitstream figures cover the same steps and can be compared. The pattern is generated and written before the clock starts. Since the file now has real contents, I check the number of bytes written and flush before closing, so that a full disk ends the run instead of shortening the bitstream.

With three possible titles, the conditional expression inside the `printf` call becomes hard to read. Each branch therefore sets a `title` next to its own floor, and the final line prints it in the same format as before. When the second job does not end as `Unchanged`, the figures are still printed, followed by a line on stderr and exit status 1. Without that line, a result far above the floor would look like a slow job when in fact some sector may have been programmed. The header comment also needs the third job, the compared sectors in its floor, and a failure rule that no longer speaks of success alone.

The bench is itself the check, so what matters is its exit status. Run in the lab, `unchanged` should return 0 for a single sector, where the padded tail is in the only sector, and for the default of 16. `program` and `paramwrite` should still return 0 with the titles they have now. A word that names none of the jobs still runs `program`, which I leave as it is.

@@ -1,12 +1,15 @@
 // One benchmark per flash job against the simulated camera of bench.lab: a
-// verified 36-sector parameter write, or a bitstream of N sectors programmed
-// and read back, each run as the front ends run it: on the job runner, the
-// camera's control taken before and released after. Each is printed against
-// the protocol's floor: per sector
-// written 100 ms plus nine exchanges, per sector read nine exchanges, an
-// exchange being the 2 ms pause plus the median round trip of 200 bare
-// READREGs. Prints figures only; fails only when the job does not succeed.
-//   bench_jobs paramwrite | program [N]
+// verified 36-sector parameter write, a bitstream of N sectors programmed and
+// read back, or that bitstream sent again, changed sectors only, to a camera
+// that already holds it, so that every sector is compared and none programmed.
+// Each is run as the front ends run it: on the job runner, the camera's
+// control taken before and released after. Each is printed against the
+// protocol's floor: per sector written 100 ms plus nine exchanges, per sector
+// read or compared nine exchanges, an exchange being the 2 ms pause plus the
+// median round trip of 200 bare READREGs. Prints figures only; fails only when
+// a job does not end as it should: "unchanged" for the bitstream sent again,
+// success for the others.
+//   bench_jobs paramwrite | program [N] | unchanged [N]
 #include "camerachannel.h"
 #include "gvcp.h"
 #include "jobrunner.h"
@@ -22,6 +25,22 @@
 #include <vector>
 
 namespace {
+
+// `size` bytes that differ from one sector to the next, so that a sector read
+// as zeros, or from its neighbour's place, does not pass for the right one.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 4096 * 31 + i / 4096);
+    return bytes;
+}
+
+// The verified program job for the bitstream file at `path`.
+flash::JobPlan planFile(const QString &path, bool changedOnly)
+{
+    return bitstream::planProgram(bitstream::loadBitstream(path).data, true, changedOnly);
+}
 
 flash::JobResult runOnRunner(const flash::JobPlan &plan, CameraChannel &channel)
 {
@@ -43,6 +62,7 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     const QString job = argc > 1 ? argv[1] : "program";
+    const bool unchanged = job == "unchanged";
     const int sectors = argc > 2 ? qMax(1, atoi(argv[2])) : 16;
     const quint8 host[4] = {192, 0, 2, 1};
     const SocketAddress camera{{192, 0, 2, 10}, gvcp::Port};
@@ -69,31 +89,42 @@
     QElapsedTimer t;
     double floor = 0;
     bool ok = false;
+    QString title;
     if (job == "paramwrite") {
         param::ParamFileLoad file;
-        file.image = QByteArray(param::ImageSize, '\0');
-        for (int i = 0; i < file.image.size(); ++i)
-            file.image[i] = char(i * 31 + i / 4096);
+        file.image = patternBytes(param::ImageSize);
         file.hasFileVersion = true;
         file.fileVersion = "1.3";
         const flash::JobPlan plan = param::planWrite(file, true, "2.3", dir.path()).job;
         t.start();
         ok = runOnRunner(plan, channel) == flash::JobResult::Success;
         floor = 36 * (100 + 9 * exchange) + 37 * 9 * exchange;
+        title = "parameter write, 36 sectors verified";
     } else {
+        const QByteArray content = patternBytes(sectors * 4096 - 100);
         QFile file(dir.filePath("cam_101_bench.bit"));
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(sectors * 4096 - 100))
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
             return 1;
         file.close();
+        // Untimed: puts the bitstream into the camera that is to hold it already.
+        if (unchanged && runOnRunner(planFile(file.fileName(), false), channel) != flash::JobResult::Success)
+            return std::fprintf(stderr, "bench_jobs: the bitstream could not be programmed first\n"), 1;
         t.start();
-        ok = runOnRunner(bitstream::planProgram(bitstream::loadBitstream(file.fileName()).data, true), channel) ==
-             flash::JobResult::Success;
-        floor = sectors * (100 + 18 * exchange);
+        const flash::JobResult result = runOnRunner(planFile(file.fileName(), unchanged), channel);
+        if (unchanged) {
+            ok = result == flash::JobResult::Unchanged;
+            floor = sectors * 9 * exchange;
+            title = QString("bitstream sent again, %1 sectors compared").arg(sectors);
+        } else {
+            ok = result == flash::JobResult::Success;
+            floor = sectors * (100 + 18 * exchange);
+            title = QString("bitstream, %1 sectors verified").arg(sectors);
+        }
     }
     const double ms = t.nsecsElapsed() / 1e6;
     std::printf("%s: %.1f ms, floor %.1f ms (exchange %.3f ms), %+.2f %% above the floor\n",
-                qPrintable(job == "paramwrite" ? "parameter write, 36 sectors verified"
-                                               : QString("bitstream, %1 sectors verified").arg(sectors)),
-                ms, floor, exchange, 100.0 * (ms - floor) / floor);
+                qPrintable(title), ms, floor, exchange, 100.0 * (ms - floor) / floor);
+    if (unchanged && !ok)
+        std::fprintf(stderr, "bench_jobs: the second job did not find every sector unchanged\n");
     return ok ? 0 : 1;
 }
